The custom emblem fuzz target promises stores, deletes and compactions, yet every input gets the same script: four stores and one delete, with ids taken from two bytes. It never asks for a compaction or an index rebuild, and storage slots are only asked for their id. The input should decide which operations run, in what order and on which ids, up to a fixed limit, with each touched id read straight afterwards. Slot parts and emblem counts should be queried too. The present fixed round must stay, so that existing inputs still exercise what they do today.

The target's variety sits almost entirely in the image it tiles over the store, and hardly at all in what it then does to that image. After the first read, it stores at the two free ids, at `354 + data[0] % 92` and at `444 + data[0] % 2`, and it deletes `354 + data[size - 1] % 90`. The fuzzer can therefore move a few ids around, but it cannot delete twice, store again after a delete, or change the order. The head comment speaks of compactions, but none is requested directly. Any that happen are probably side effects of the store and delete calls.

The queries have a similar gap. The slot loop only calls `dbCustomEmblemIdOfSlot`, although `dbCustomEmblemPart` hands out a header, palette or pixel pointer for a slot. The closing sum covers free counts and free ids but not `dbCustomEmblemCount`. An index that disagrees with the blocks would show up most directly in these slot queries, so they belong in the full read.

I want the input to spell out a short program. Three bytes make one operation: the first picks the kind modulo 6, the second picks the id, and the third is the fill and editor byte. The kinds are a store at a free id, a store at a chosen id, `dbCustomEmblemStoreInStore`, a delete, a compaction and an index rebuild. Only the plain store at a chosen id ranges over 92 ids and so reaches 444 and 445. The other chosen ids stay within 354 to 443, which is the range the present delete uses. A free-id store may receive 460 when nothing is free, but the fixed round already passes that result on unchecked.

I read the triples backwards from the end of the input. The same bytes also fill the image, so some overlap is unavoidable for short inputs. For an input longer than the store, however, the last bytes fall outside the tiled part, and the fuzzer can change the operations without disturbing the image. Carving a separate prefix off the input would be cleaner in principle, but it would shift the image of every existing input. For the same reason the fixed round stays in front, followed by a full read, and the new sequence comes after it.

Reading only at the end would hide intermediate states, because a later delete or compaction can cover up what an earlier store left behind. A full read after each operation would be too slow, since it walks up to 4,096 pixels for each of 100 ids. Giving the id loop a range solves this: the full read passes 350 to 450, and each operation reads just the id it concerns. I cap the sequence at 48 operations so that a large input does not spend its time in thousands of them.

Take a three-byte input 05 03 0A. Today it stores at the two free ids, at 359 and at 445, then deletes 364 and reads everything. With the change it does the same, and then the single triple gives kind 5, an index rebuild, followed by a read of id 357 and a last full read. Now take an input that ends in 01 00 22 03 00 00. Today only its final 00 matters to the operations and deletes 354. With the change, the last triple deletes 354 again, and the one before it stores at 354 with palette bytes 0x22 and pixel bytes 0x78. An input of two bytes holds no triple, so it only gains the extra read.

For slot parts I touch the first and last byte. Slots below 30 use the large layout, with 1,024 palette bytes and 4,096 pixel bytes. The rest use the small extents of 64 and 2,048, which is the cautious choice for the two user team slots. A null part is skipped, because the header defines it as a slot that holds none.

I add no read-back comparison after a store. The image is arbitrary, so its index may already contradict itself, and I would have to check what the store guarantees in that state before asserting anything. The team queries also stay out, since they probably depend on team tables that this target does not set up. What a regression run over saved inputs should pin down is that all of them still finish cleanly with the longer sequence.

@@ -1,7 +1,8 @@
 // Fuzz target: the custom emblem store as the card's database image holds it.
-// The input is tiled over the store and the two user teams' blocks; every
-// query runs over every id and slot, then stores, deletes and compactions,
-// and the small emblems are decoded as the data tool exports them.
+// The input is tiled over the store and the two user teams' blocks; the
+// queries by id and by slot run, then a fixed round of stores and a delete,
+// then the stores, deletes, compactions and index rebuilds that the input's
+// last bytes spell out. Small emblems are decoded as the data tool exports them.
 #include "console/kernel.h"
 #include "console/memory.h"
 #include "football/custom_emblems.h"
@@ -20,8 +21,8 @@
 u8 gPalette[1024], gPixels[4096];
 volatile u32 gSink;
 
-void readAll() {
-    for (s32 id = 350; id < 450; ++id) {
+void readIds(s32 first, s32 end) {
+    for (s32 id = first; id < end; ++id) {
         const u8* px = dbCustomEmblemPixels(id);
         const u8* pal = dbCustomEmblemPalette(id);
         const u8* h = dbCustomEmblemHeader(id);
@@ -33,7 +34,47 @@
             gSink = gSink + pal[4 * v + 3];
         }
     }
-    for (u32 slot = 0; slot < 100; ++slot) gSink = gSink + u32(dbCustomEmblemIdOfSlot(slot));
+}
+
+// The first and last byte of each part a slot holds; from slot 30 on, the small layout's.
+void readSlots() {
+    for (u32 slot = 0; slot < 100; ++slot) {
+        const u32 last[3] = {kCustomEmblemHeaderBytes - 1, slot < 30 ? 1023u : 63u, slot < 30 ? 4095u : 2047u};
+        for (int part = 0; part < 3; ++part) {
+            const u8* p = dbCustomEmblemPart(slot, part);
+            if (p) gSink = gSink + p[0] + p[last[part]];
+        }
+        gSink = gSink + u32(dbCustomEmblemIdOfSlot(slot));
+    }
+}
+
+constexpr u32 kMaxOperations = 48;
+
+// Three bytes an operation, taken from the input's end backwards: which one,
+// its id, its fill. The id is read at once, before a later operation hides it.
+void runOperations(const u8* data, size_t size) {
+    for (u32 n = 0; n < kMaxOperations && size >= 3; ++n, size -= 3) {
+        const u8* op = data + size - 3;
+        const u32 kind = op[0] % 6;
+        const s32 id = kind == 0 ? dbCustomEmblemFreeId(op[1] & 1) : 354 + op[1] % (kind == 1 ? 92 : 90);
+        std::memset(gPalette, op[2], sizeof gPalette);
+        std::memset(gPixels, op[2] ^ 0x5a, sizeof gPixels);
+        switch (kind) {
+            case 0:
+            case 1: dbCustomEmblemStore(gPalette, gPixels, id, op[2]); break;
+            case 2: dbCustomEmblemStoreInStore(gPalette, gPixels, id, op[2]); break;
+            case 3: dbCustomEmblemDelete(id); break;
+            case 4: dbCustomEmblemCompact(); break;
+            default: dbCustomEmblemRebuildIndex(); break;
+        }
+        readIds(id, id + 1);
+    }
+}
+
+void readAll() {
+    readIds(350, 450);
+    readSlots();
+    gSink = gSink + u32(dbCustomEmblemCount(0) + dbCustomEmblemCount(1));
     gSink = gSink + u32(dbCustomEmblemFree(0) + dbCustomEmblemFree(1) + dbCustomEmblemFreeId(0) + dbCustomEmblemFreeId(1));
 }
 
@@ -63,5 +104,7 @@
     for (s32 id : ids) dbCustomEmblemStore(gPalette, gPixels, id, data[0]);
     dbCustomEmblemDelete(354 + data[size - 1] % 90);
     readAll();
+    runOperations(data, size);
+    readAll();
     return 0;
 }
